The desktop's command dispatcher repeats several things that should have one definition. It keeps its own copies of the "Android not connected" and "please sign in" texts, although ProcessUtils already declares both, so a rewording in one place would leave the other stale. The check that decides whether an APK can be installed now is written out twice, the two Android entry commands repeat the same call, and the default and upper limit of the install wait are spelled out inline. Please state each of these once. Commands, messages and timing must behave exactly as today.

The dispatcher is small, but it says several things twice. It defines kAndroidNotConnected and kPleaseSignIn in its anonymous namespace, it tests isAndroidConnected() before calling installApk in two branches of installApkOrRetry, and it has two switch cases that differ only in the word "dir" or "file". In installRetryMs, DesktopCommands::kInstallRetryMs appears both as the default handed to getConfigInt and as the fallback for a value out of range. None of this is wrong today. The cost comes when somebody changes one half of a pair and overlooks the other.

The texts are the clearest case. ProcessUtils declares public constants with the same two names and, character for character, the same contents. A teacher who gets the not-connected message should read the same sentence whether an install or another action ran into it. With two copies, that agreement holds only as long as everybody remembers both. So I drop the local pair and pass ProcessUtils::kAndroidNotConnected and ProcessUtils::kPleaseSignIn to showToast, which takes a const char pointer and converts it with fromUtf8 as before.

PublicUtils derives from ProcessUtils, so the constants could also be reached as PublicUtils::kPleaseSignIn without another include. I prefer to name the class that declares them and to include core/ProcessUtils.h directly. A reader then finds the definition without following the inheritance, and the include says what the code depends on. The opening comment also gets a sentence about where the texts come from, because that is the first place someone who wants to reword them would look.

For the install, the rule "connected means installApk, otherwise do nothing yet" appears once before the timer and once inside its lambda. I move it into a local function, installIfConnected, which returns false without touching the transfers when the Android side is down, and returns true after calling installApk otherwise. The first attempt then returns early on true, and the delayed attempt shows the toast on false. The remaining difference between the two attempts is exactly what each one does on failure, which is the part worth reading.

The true result must not be taken to mean that the package was installed or even accepted. installApk returns void and has its own ways of refusing a path, so the function can only report that the request was handed over. I put that in its comment. Treating a refusal as a reason to retry would be a change of behaviour, and it is not wanted here.

An alternative would be one routine that takes a flag for "last attempt" and schedules itself again. That would remove the repetition too, but it would hide the limit of one retry behind a parameter and make a loop easy to introduce by accident. Another option is a new private member function, but that would need a declaration in the class, and nothing here needs access to private state beyond the m_transfers pointer. A free function in the anonymous namespace that receives the pointer is enough.

OpenADir and OpenAFile both call openAndroidItem with the same area and argument. I let the two cases share one call and take the third argument from androidEntryKind(command.verb), which gives "dir" for OpenADir and "file" for anything else. Only those two verbs reach it, so the fallthrough value is safe. For example, an OpenADir command with the argument "/sdcard/Music" passes that path and "dir" under the present code and under the new code, and an OpenAFile command with "/sdcard/a.txt" still passes "file".

The wait before the second look keeps its rule. A named kMaxInstallRetryMs holds 60000, and a local defaultMs serves both as the default for getConfigInt and as the fallback. With a setting of 70000, the present comparison v <= 60000 fails and the result is 500, and the new comparison against kMaxInstallRetryMs fails in the same way and gives 500. A setting of 60000 is still accepted, because the bound stays inclusive, 0 still means the next event loop turn, and a negative value still falls back. I do not clamp to the nearest bound, since 70000 would then become 60000 instead of 500.

The timer deserves care, because it is the one piece of work that outlives the call. The lambda still captures path and area by value, so it does not depend on the command that triggered it, and this remains the context object, so destroying the dispatcher still cancels the pending look. installIfConnected takes the path by const reference, which is fine inside the lambda because the reference is to the captured copy. The connection state is read afresh on each attempt rather than remembered from the first, and that is the whole point of waiting. I fold the comments on these points together above the timer, where they describe the call as a whole.

Callers notice nothing. The window constructs the dispatcher with the same arguments, and run and the constructor keep their signatures. Signed-out users who send a shortcut still get the sign-in message, and the shortcut is still not kept for later, because only the source of the text changes in that branch.

A test should pin down the install paths first: connected at once gives one installApk call and no later toast, connected during the wait gives one call after the delay, and never connected gives no call and a single toast whose text equals ProcessUtils::kAndroidNotConnected. It should also check that destroying the dispatcher during the wait leads to neither. For the setting, the values -1, 0, 60000 and 60001 cover both edges, and one command of each Android entry verb is enough to confirm the "dir" and "file" words.

@@ -2,10 +2,12 @@
  * Dispatches a parsed command to the desktop part that carries it out. run does no parsing of its
  * own and relies on CopyDataCommand::parse for a valid kind and a non-empty argument. Everything
  * finishes within the call except an install without the Android side, which is tried again later
- * from a timer.
+ * from a timer. The texts shown here to a signed-out teacher or without the Android side are those
+ * that ProcessUtils declares.
  */
 #include "desktop/DesktopCommands.h"
 
+#include "core/ProcessUtils.h"
 #include "core/PublicUtils.h"
 #include "core/ui/Toast.h"
 #include "desktop/AndroidWindows.h"
@@ -21,8 +23,14 @@
 
 namespace
 {
-const char *const kAndroidNotConnected = "Android未连通";
-const char *const kPleaseSignIn = "请先登录禾朗学堂";
+// The longest wait that the "installRetryMs" setting may ask for.
+constexpr int kMaxInstallRetryMs = 60000;
+
+// The word openAndroidItem takes for the entry of an OpenADir or OpenAFile command.
+QString androidEntryKind(CopyDataCommand::Verb verb)
+{
+    return verb == CopyDataCommand::OpenADir ? QStringLiteral("dir") : QStringLiteral("file");
+}
 
 // An empty rectangle when there is no screen.
 QRect primaryScreenArea()
@@ -31,13 +39,24 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Hands the APK over when the Android side is up; false when it is not and nothing was done. True
+// does not mean installed: installApk may still refuse the path.
+bool installIfConnected(DesktopTransfers *transfers, const QString &path)
+{
+    if (!PublicUtils::getInstance()->isAndroidConnected())
+        return false;
+    transfers->installApk(path);
+    return true;
+}
+
 int installRetryMs()
 {
-    const int v = PublicUtils::getConfigInt(QStringLiteral("Desktop"), QStringLiteral("installRetryMs"),
-                                            DesktopCommands::kInstallRetryMs);
-    // A setting outside 0 to 60000 falls back to the default: 70000 gives 500, while 0 is kept and
-    // retries on the next event loop turn.
-    return v >= 0 && v <= 60000 ? v : DesktopCommands::kInstallRetryMs;
+    constexpr int defaultMs = DesktopCommands::kInstallRetryMs;
+    const int v =
+        PublicUtils::getConfigInt(QStringLiteral("Desktop"), QStringLiteral("installRetryMs"), defaultMs);
+    // A setting outside 0 to kMaxInstallRetryMs falls back to the default: 70000 gives 500, while
+    // 0 is kept and retries on the next event loop turn.
+    return v >= 0 && v <= kMaxInstallRetryMs ? v : defaultMs;
 }
 } // namespace
 
@@ -70,16 +89,14 @@
         m_itemClick->openByKind(command.kind, area);
         break;
     case CopyDataCommand::OpenADir:
-        m_androidWindows->openAndroidItem(area, command.argument, QStringLiteral("dir"));
-        break;
     case CopyDataCommand::OpenAFile:
-        m_androidWindows->openAndroidItem(area, command.argument, QStringLiteral("file"));
+        m_androidWindows->openAndroidItem(area, command.argument, androidEntryKind(command.verb));
         break;
     case CopyDataCommand::Send:
         // Signed out, the shortcut is not kept for later; the sender has to repeat the command
         // after signing in.
         if (!PublicUtils::getInstance()->isLogin())
-            showToast(area, kPleaseSignIn);
+            showToast(area, ProcessUtils::kPleaseSignIn);
         else
             m_pages->addShortcutItem(command.argument);
         break;
@@ -94,17 +111,13 @@
 void DesktopCommands::installApkOrRetry(const QString &path, const QRect &area)
 {
     // With the Android side already up, the install starts at once and no timer is made.
-    if (PublicUtils::getInstance()->isAndroidConnected()) {
-        m_transfers->installApk(path);
+    if (installIfConnected(m_transfers, path))
         return;
-    }
-    // One more look once the Android side had time to come up; no second retry.
+    // One more look once the Android side had time to come up; no second retry. Path and area are
+    // captured by value, because the caller's command is gone by then. With this object as the
+    // timer's context, its destruction cancels the retry.
     QTimer::singleShot(installRetryMs(), this, [this, area, path] {
-        // Path and area are captured by value, because the caller's command is gone when this
-        // runs. With this object as the timer's context, its destruction cancels the retry.
-        if (PublicUtils::getInstance()->isAndroidConnected())
-            m_transfers->installApk(path);
-        else
-            showToast(area, kAndroidNotConnected);
+        if (!installIfConnected(m_transfers, path))
+            showToast(area, ProcessUtils::kAndroidNotConnected);
     });
 }
